A display test that stops at a failed assertion leaves its display object and surfaces alive when its window and X server go. This can make a later test in the same process fail for no fault of its own. The tests that take over the display should give it up however they end, with the same reference count checks, and share one way of taking it.

The burst of flips also runs only on a 16-bit and a 24-bit screen. It should cover every screen whose picture the flipping-pair test compares, under the same case names, and the back buffer's layout should be checked separately from the flipping.

Four tests in this file take over the display, and each one does it by hand. They make a window, check it, declare a `Display d`, call the local `TakeDisplay`, and in three of the four wait until the window has the screen's size. At the end each one releases `d.primary` and `d.dd`. These copies have already drifted apart: the lost-surface test does not wait for the window's size, and it ignores the reference counts that the other three check.

The real fault lies in where the release stands. It comes at the end of the body, and many of the checks before it are `ASSERT_` macros, which return from the body on failure. `d` is a plain struct of raw pointers, so nothing releases them on that path. The display object, its surfaces and whatever the presenter made then outlive the test, while the base fixture's `TearDown` goes on, probably to stop the server underneath them.

The helper's contract makes this more explicit. `testing_support::TakeDisplay` says that what was made before a failing step stays in `d` for the caller to release. `ASSERT_NO_FATAL_FAILURE(TakeDisplay(hwnd, &d))` returns at once in exactly that case, so the present tests never honour the contract when taking the display fails.

This matters beyond the failing test, because `OurSegments()` counts the shared-memory segments made by the whole process. Suppose a test on the `direct` back end fails after its first flip and leaves its two segments behind. If the remade-window test then runs in the same process, its last check expects 0 segments and finds 2. That second failure points at code that did nothing wrong. Where each test runs in a process of its own this does not show, but nothing in the file requires that.

I put the whole life of the display into a fixture, `TakenDisplayTest`, derived from `ScreenTest`. It holds `hwnd`, `window` and `d` as protected members, so the test bodies keep reading as they do now. `TakeScreen` makes the window, takes the display and waits for the size. `GiveUpDisplay` releases both objects and checks that each count reaches 0. `TearDown` calls `GiveUpDisplay` before it calls `ScreenTest::TearDown`, which is the order that matters: the display goes first, while the window and server are still there.

A small guard object in each body, like the present `Unset` struct for `QUORVEL_PRESENTER`, would also release on every path. I prefer the fixture because gtest runs `TearDown` after a fatal failure and after a skip, including one raised in `SetUp`, and because four tests need the same thing. The environment variable fits there as well: `TakeScreen` sets it when a case asks for a presenter, and `TearDown` removes it after the display is gone, so the local struct is no longer needed.

`GiveUpDisplay` has to be safe to call twice and with nothing taken. It copies the two pointers, resets `d`, and only then releases those that are not null. A test that wants to look at the state after the release calls it itself, and the later call from `TearDown` finds null pointers and does nothing. If taking the display failed half-way, only the part that exists is released. In that case a count other than 0 may add a second failure to the output, which I accept, since the test has failed already.

Starting the server stays outside `TakeScreen`. `QUORVEL_NEED` skips or fails by returning from the function it is used in, so inside a helper it would leave only the helper, and the body would go on without a server. In `DisplayTest` it therefore sits in `SetUp`, where a skip or a fatal failure keeps the body from running. In the two plain tests it stays in the body, and `ASSERT_NO_FATAL_FAILURE(TakeScreen(screen))` follows it.

With the set-up in `SetUp`, the long `DisplayTest` body can be divided cheaply. The checks on the locked back buffer and on white through a device context need no flip at all, yet today a failed `ASSERT_EQ` among them hides everything about flipping. They become a test of their own, `BackBufferLocksInTheScreensLayout`. I leave the rest together, because the reads of the primary, the window-memory check and the screenshot all examine the same flipped frame, and every further division costs one more server per case. The need for `xwd` moves to the flipping test, since the layout test takes no screenshot.

The burst test has a gap of its own. `BurstCase` repeats part of `DisplayCase` but has no field for the layout or the presenter, and the body passes a literal `true` for RGB565. Its two cases, `Direct` and `Scaled`, are screens of depth 16 and 24. The RGB555 layout and SDL's window surface never see many flips in a row, although the second is described as the fallback where our own images cannot be made.

`DisplayCase` already says everything the burst needs. `FlipBurstTest` can derive from `DisplayTest`, inherit its set-up and draw with `c.rgb565`. As an example, no burst runs on `Rgb555Screen` today. With the shared cases it draws 50 frames with `rgb565` false, expects the back end `direct` and compares the last frame exactly. `TrueColourScreenOnSdlSurface` draws the same 50 frames, expects `sdl-surface`, and compares each channel widened to 8 bits.

I do not run the burst on all the cases. `LargerScreenUnderWindowManager` and `RendererAskedForByHand` have `Compare::None`, so a burst there could not check the last frame, which is the point of the test. The list is therefore in two parts: `ComparedScreens` returns the cases with a picture to compare, and `EveryScreen` adds these two for `DisplayTest`. Both instantiations use `CaseName`. The burst's cases thus change names, so `Direct` becomes `Rgb565Screen` and `Scaled` becomes `TrueColourScreen`, and a test filter that spells out the old names would have to follow.

The new burst cases should hold with the program as it stands. The flipping test already expects the same back ends and the same comparison on these screens after two flips, and the burst only repeats the flip. Its comment speaks of images still in use, which does not suit SDL's one surface, so I word it in terms of the back end. The check of `PresenterName` after the screenshot stays, because it is what would reveal an X error that arrives late.

The lost-surface test gains two things from the fixture. It waits for the window to have the screen's size, 640 by 480, which is also the size it was made with, and its reference counts are now checked like the others. The remade-window test calls `GiveUpDisplay` itself, because it must count segments after the release and before the server goes. The flipping test does the same, so that it can still check that `SDL_GetRenderer(window)` is null. No existing check is dropped.

@@ -29,10 +29,6 @@
 constexpr int kWaitMs = testing_support::kHangGuardMs; // a hang guard, not a measure
 constexpr int kW = 640;
 constexpr int kH = 480;
-
-using Display = testing_support::TakenDisplay;
-
-void TakeDisplay(HWND hwnd, Display* d) { ASSERT_EQ(testing_support::TakeDisplay(hwnd, kW, kH, d), ""); }
 
 HRESULT LockWhole(IDirectDrawSurface4* surface, DDSURFACEDESC2* desc) {
     *desc = DDSURFACEDESC2{};
@@ -107,23 +103,63 @@
 
 void PrintTo(const DisplayCase& c, std::ostream* os) { *os << c.name; }
 
-class DisplayTest : public testing_support::ScreenTest, public ::testing::WithParamInterface<DisplayCase> {};
-
-TEST_P(DisplayTest, FlippingPairShowsTheBackBufferInTheScreensLayout) {
+// The display taken over on a window of the test's own. However the test
+// ends, TearDown gives the display up while the window and the server are
+// still there: left over, its shared memory would last into the tests that
+// follow in the same process.
+class TakenDisplayTest : public testing_support::ScreenTest {
+protected:
+    // On the started screen: makes the window, takes the display on it and
+    // waits until the window covers the screen. `presenter`, if any, is
+    // QUORVEL_PRESENTER until TearDown.
+    void TakeScreen(const ScreenShape& screen, const char* presenter = nullptr) {
+        if (presenter) setenv("QUORVEL_PRESENTER", presenter, 1);
+        hwnd = testing_support::MakeWindow(kW, kH, true);
+        ASSERT_NE(hwnd, nullptr);
+        // What a failing step leaves in `d` is released in TearDown.
+        ASSERT_EQ(testing_support::TakeDisplay(hwnd, kW, kH, &d), "");
+        window = testing_support::SdlWindowOf(hwnd);
+        // The window covers the whole screen once the full-screen request is done.
+        ASSERT_TRUE(WaitForWindowSize(window, screen.width, screen.height));
+    }
+
+    // Releases the primary, which takes its back buffer along, then the
+    // display object; nobody else may hold either. Does nothing where
+    // nothing is taken (any more).
+    void GiveUpDisplay() {
+        IDirectDrawSurface4* primary = d.primary;
+        IDirectDraw4* dd = d.dd;
+        d = testing_support::TakenDisplay{};
+        if (primary) {
+            EXPECT_EQ(primary->Release(), 0u);
+        }
+        if (dd) {
+            EXPECT_EQ(dd->Release(), 0u);
+        }
+    }
+
+    void TearDown() override {
+        GiveUpDisplay();
+        unsetenv("QUORVEL_PRESENTER");
+        ScreenTest::TearDown();
+    }
+
+    HWND hwnd = nullptr;
+    SDL_Window* window = nullptr;
+    testing_support::TakenDisplay d;
+};
+
+class DisplayTest : public TakenDisplayTest, public ::testing::WithParamInterface<DisplayCase> {
+protected:
+    void SetUp() override {
+        const DisplayCase& c = GetParam();
+        QUORVEL_NEED(StartScreen(c.screen));
+        TakeScreen(c.screen, c.presenter);
+    }
+};
+
+TEST_P(DisplayTest, BackBufferLocksInTheScreensLayout) {
     const DisplayCase& c = GetParam();
-    if (c.compare != DisplayCase::Compare::None) QUORVEL_NEED_PROGRAM("xwd");
-    QUORVEL_NEED(StartScreen(c.screen));
-    if (c.presenter) setenv("QUORVEL_PRESENTER", c.presenter, 1);
-    struct Unset {
-        ~Unset() { unsetenv("QUORVEL_PRESENTER"); }
-    } unset;
-    HWND hwnd = testing_support::MakeWindow(kW, kH, true);
-    ASSERT_NE(hwnd, nullptr);
-    Display d;
-    ASSERT_NO_FATAL_FAILURE(TakeDisplay(hwnd, &d));
-    SDL_Window* window = testing_support::SdlWindowOf(hwnd);
-    // The window covers the whole screen once the full-screen request is done.
-    ASSERT_TRUE(WaitForWindowSize(window, c.screen.width, c.screen.height));
 
     // Whole-surface lock: memory, pitch and 16-bit layout of the screen.
     DDSURFACEDESC2 desc;
@@ -145,6 +181,12 @@
     ASSERT_EQ(LockWhole(d.back, &desc), DD_OK);
     EXPECT_EQ(*static_cast<WORD*>(desc.lpSurface), c.rgb565 ? 0xFFFF : 0x7FFF);
     d.back->Unlock(nullptr);
+}
+
+TEST_P(DisplayTest, FlippingPairShowsTheBackBufferInTheScreensLayout) {
+    const DisplayCase& c = GetParam();
+    if (c.compare != DisplayCase::Compare::None) QUORVEL_NEED_PROGRAM("xwd");
+    DDSURFACEDESC2 desc;
 
     // Two different frames; the second must be what the screen shows, which
     // also proves that the flip exchanged the buffers.
@@ -181,16 +223,14 @@
     if (c.compare != DisplayCase::Compare::None)
         ExpectScreenShows(server().display(), 2, c.rgb565, c.compare == DisplayCase::Compare::Exact);
 
-    // Releasing the primary takes its back buffer along; releasing the
-    // display object gives back what it made in SDL.
-    EXPECT_EQ(d.primary->Release(), 0u);
-    EXPECT_EQ(d.dd->Release(), 0u);
+    // Once released, the display object has given back what it made in SDL.
+    GiveUpDisplay();
     EXPECT_EQ(SDL_GetRenderer(window), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, DisplayTest,
-    ::testing::Values(
+// The screens whose picture is compared with the frame flipped.
+std::vector<DisplayCase> ComparedScreens() {
+    return {
         DisplayCase{"Rgb565Screen", {640, 480, 16, false}, true, "direct", DisplayCase::Compare::Exact},
         DisplayCase{"Rgb555Screen", {640, 480, 15, false}, false, "direct", DisplayCase::Compare::Exact},
         DisplayCase{"TrueColourScreen", {640, 480, 24, false}, true, "scaled", DisplayCase::Compare::Widened},
@@ -214,12 +254,24 @@
                     "sdl-surface",
                     DisplayCase::Compare::Widened,
                     "sdl-surface"},
-        DisplayCase{"LargerScreenUnderWindowManager", {800, 600, 16, true}, true, "scaled", DisplayCase::Compare::None},
-        // SDL's renderer, asked for by hand (on Xvfb it is never chosen): it
-        // scales and converts in its own way, so only the path is checked.
-        DisplayCase{
-            "RendererAskedForByHand", {640, 480, 24, false}, true, "renderer", DisplayCase::Compare::None, "renderer"}),
-    [](const ::testing::TestParamInfo<DisplayCase>& param) { return std::string(param.param.name); });
+    };
+}
+
+// Those, and the ones where only the back end is checked.
+std::vector<DisplayCase> EveryScreen() {
+    std::vector<DisplayCase> screens = ComparedScreens();
+    screens.push_back(DisplayCase{
+        "LargerScreenUnderWindowManager", {800, 600, 16, true}, true, "scaled", DisplayCase::Compare::None});
+    // SDL's renderer, asked for by hand (on Xvfb it is never chosen): it
+    // scales and converts in its own way, so only the path is checked.
+    screens.push_back(DisplayCase{
+        "RendererAskedForByHand", {640, 480, 24, false}, true, "renderer", DisplayCase::Compare::None, "renderer"});
+    return screens;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DisplayCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Screens, DisplayTest, ::testing::ValuesIn(EveryScreen()), CaseName);
 
 // A window that changes size, or a frame of another shape in the same
 // window, gets images of the frame's new rectangle, bars where the picture
@@ -274,65 +326,38 @@
 // Many flips in a row, each drawing while the server may still be copying
 // the frame before: the pair must hand out only an image the server is done
 // with. Every flip is not read back (too slow); the last frame must be on
-// the screen exactly and the images still in use, which they would not be
-// after an X error.
-struct BurstCase {
-    const char* name;
-    ScreenShape screen;
-    const char* backend;
-    bool exact;
-};
-
-void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
-
-class FlipBurstTest : public testing_support::ScreenTest, public ::testing::WithParamInterface<BurstCase> {};
+// the screen, in the way the case compares it, and the back end still in
+// use, which it would not be after an X error.
+class FlipBurstTest : public DisplayTest {};
 
 TEST_P(FlipBurstTest, ManyFlipsInARowEndOnTheLastFrame) {
-    const BurstCase& c = GetParam();
+    const DisplayCase& c = GetParam();
     QUORVEL_NEED_PROGRAM("xwd");
-    QUORVEL_NEED(StartScreen(c.screen));
-    HWND hwnd = testing_support::MakeWindow(kW, kH, true);
-    ASSERT_NE(hwnd, nullptr);
-    Display d;
-    ASSERT_NO_FATAL_FAILURE(TakeDisplay(hwnd, &d));
-    SDL_Window* window = testing_support::SdlWindowOf(hwnd);
-    ASSERT_TRUE(WaitForWindowSize(window, c.screen.width, c.screen.height));
     constexpr int kFlips = 50;
     for (int frame = 1; frame <= kFlips; ++frame) {
-        ASSERT_NO_FATAL_FAILURE(DrawPattern(d.back, frame, true));
+        ASSERT_NO_FATAL_FAILURE(DrawPattern(d.back, frame, c.rgb565));
         ASSERT_EQ(d.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     }
     auto* display = static_cast<platform::DisplayObject*>(d.dd);
     EXPECT_STREQ(display->PresenterName(), c.backend);
-    ExpectScreenShows(server().display(), kFlips, true, c.exact);
+    ExpectScreenShows(server().display(), kFlips, c.rgb565, c.compare == DisplayCase::Compare::Exact);
     EXPECT_STREQ(display->PresenterName(), c.backend);
-    EXPECT_EQ(d.primary->Release(), 0u);
-    EXPECT_EQ(d.dd->Release(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, FlipBurstTest,
-                         ::testing::Values(BurstCase{"Direct", {640, 480, 16, false}, "direct", true},
-                                           BurstCase{"Scaled", {640, 480, 24, false}, "scaled", false}),
-                         [](const ::testing::TestParamInfo<BurstCase>& param) {
-                             return std::string(param.param.name);
-                         });
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FlipBurstTest, ::testing::ValuesIn(ComparedScreens()), CaseName);
 
 int OurSegments() { return testing_support::SegmentsMadeBy(getpid()); }
 
 // SDL makes the X window anew when a GL renderer comes to a window made
 // without GL: the presenter must pick its back end for the new window,
 // which keeps our shared-memory images.
-class RemadeWindowTest : public testing_support::ScreenTest {};
+class RemadeWindowTest : public TakenDisplayTest {};
 
 TEST_F(RemadeWindowTest, AWindowMadeAnewKeepsTheSharedMemoryImages) {
     QUORVEL_NEED_PROGRAM("xwd");
-    QUORVEL_NEED(StartScreen({640, 480, 16, false}));
-    HWND hwnd = testing_support::MakeWindow(kW, kH, true);
-    ASSERT_NE(hwnd, nullptr);
-    Display d;
-    ASSERT_NO_FATAL_FAILURE(TakeDisplay(hwnd, &d));
-    SDL_Window* window = testing_support::SdlWindowOf(hwnd);
-    ASSERT_TRUE(WaitForWindowSize(window, kW, kH));
+    const ScreenShape screen(640, 480, 16, false);
+    QUORVEL_NEED(StartScreen(screen));
+    ASSERT_NO_FATAL_FAILURE(TakeScreen(screen));
     DrawPattern(d.back, 1, true);
     ASSERT_EQ(d.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     auto* display = static_cast<platform::DisplayObject*>(d.dd);
@@ -358,20 +383,17 @@
     EXPECT_STREQ(display->PresenterName(), "direct");
     EXPECT_EQ(OurSegments(), 2) << "the images of the old window must go, those of the new one be there";
     ExpectScreenShows(server().display(), 3, true, true);
-    EXPECT_EQ(d.primary->Release(), 0u);
-    EXPECT_EQ(d.dd->Release(), 0u);
+    GiveUpDisplay();
     EXPECT_EQ(OurSegments(), 0);
 }
 
-class LostSurfaceTest : public testing_support::ScreenTest {};
+class LostSurfaceTest : public TakenDisplayTest {};
 
 TEST_F(LostSurfaceTest, LostWhileMinimisedAndRestoredWhenShownAgain) {
     QUORVEL_NEED_PROGRAM("xdotool");
-    QUORVEL_NEED(StartScreen({640, 480, 16, true}));
-    HWND hwnd = testing_support::MakeWindow(kW, kH, true);
-    ASSERT_NE(hwnd, nullptr);
-    Display d;
-    ASSERT_NO_FATAL_FAILURE(TakeDisplay(hwnd, &d));
+    const ScreenShape screen(640, 480, 16, true);
+    QUORVEL_NEED(StartScreen(screen));
+    ASSERT_NO_FATAL_FAILURE(TakeScreen(screen));
     ASSERT_EQ(d.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 
     const std::string xid = std::to_string(testing_support::XWindowOf(hwnd));
@@ -389,9 +411,6 @@
     EXPECT_EQ(LockWhole(d.back, &desc), DD_OK);
     d.back->Unlock(nullptr);
     EXPECT_EQ(d.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-
-    d.primary->Release();
-    d.dd->Release();
 }
 
 } // namespace
